Two demo server tests that download a large file each set up their own copy of the demo site. They repeat the same stage copies, the same location of the large file and the same switch for starting the server on that copy. This setup should be stated once, so that the two tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

Both tests start by creating a `TemporaryFolder` named `site` and copying `stage1` and `stage2` from `kDemoSite` into it recursively. They then write `large.bin` under `stage1` and start a server with `--site` and the folder's path. The first test spells out `site.path() / "stage1" / "large.bin"` twice, once to create the file and once to resize it, and the second test spells it out again. The layout of a served site is therefore repeated in each test body, and a change to it would have to be made in both places.

What really differs is the content of the file and the conditions under which the server starts. The first test wants a file of `std::uintmax_t{1} << 30` bytes made only of holes, and it starts the server while a `DescriptorLimit` of 1024 is in force. The second test writes 64 MiB of computed bytes, which it later compares with what it received, and it starts the server with no such limit. I want to keep those parts in the tests, because they explain what each test is about.

A small class, `DemoSiteCopy`, fits better than a free function that only copies the two stages. A function would remove the copy lines, but the tests would still build the path of `large.bin` and the `--site` argument by hand. The class owns the `TemporaryFolder`, copies the stages in its constructor, gives the file's path through `large_file()` and starts a server through `serve()`. I leave the writing of the file out of it, since one helper for both a sparse file and a real body would need a parameter that only hides the difference. `TemporaryFolder` cannot be copied, so the class cannot be copied either, and no two objects can try to remove the same folder.

The order of events needs some care. `serve()` has to be called inside the block that holds the `DescriptorLimit`, because the child process takes its limit from the moment it is started; starting the server in the constructor would break that. The site must also outlive the server, so `site` remains the first local variable in both tests and is destroyed after `server`. If a copy throws in the constructor, the folder member is already built, so its destructor still removes the folder, just as the local variable's destructor does now.

As an example, take a temporary folder at `/tmp/t`. Today the first test creates and resizes `/tmp/t/stage1/large.bin` to 1073741824 bytes and passes `--site` and `/tmp/t` to `start_server`. With the class, `large_file()` gives the same path and `serve()` passes the same two arguments. In the second test the body of 67108864 bytes goes to that same relative place, still opened with `std::ios::binary`. No new test is needed, since these two tests exercise the whole class: if the path or the switch were wrong, the request for `/large.bin` would not get the 200 answer that the tests probably check first.

@@ -467,6 +467,26 @@
   EXPECT_EQ(server->terminate(), 0);
 }
 
+// A copy of the built demo site, to which a test adds a large file of its
+// own; removed with its contents.
+class DemoSiteCopy {
+ public:
+  DemoSiteCopy() {
+    for (const char* stage : {"stage1", "stage2"})
+      fs::copy(kDemoSite / stage, folder_.path() / stage, fs::copy_options::recursive);
+  }
+
+  // Where the first stage's /large.bin is read from; the test writes it.
+  [[nodiscard]] fs::path large_file() const { return folder_.path() / "stage1" / "large.bin"; }
+  // A started server of this copy, which must outlive it.
+  [[nodiscard]] std::unique_ptr<ServerProcess> serve() const {
+    return start_server({"--site", folder_.path().string()});
+  }
+
+ private:
+  test_support::TemporaryFolder folder_;
+};
+
 // Once clients that asked for a large file and never read held every
 // connection the server keeps, and a new client was refused until their
 // answers stalled out. Room is made from the connection waited on longest,
@@ -474,18 +494,16 @@
 // The server starts with the usual 1024 descriptors, fewer than its
 // connections and their open files take.
 TEST(DemoServer, ClientsThatNeverReadMakeRoomForANewOneButNotForASlowReader) {
-  const test_support::TemporaryFolder site;
-  fs::copy(kDemoSite / "stage1", site.path() / "stage1", fs::copy_options::recursive);
-  fs::copy(kDemoSite / "stage2", site.path() / "stage2", fs::copy_options::recursive);
+  const DemoSiteCopy site;
   // Far more than any client here reads; its holes take no room.
-  std::ofstream(site.path() / "stage1" / "large.bin").close();
-  fs::resize_file(site.path() / "stage1" / "large.bin", std::uintmax_t{1} << 30);
+  std::ofstream(site.large_file()).close();
+  fs::resize_file(site.large_file(), std::uintmax_t{1} << 30);
   const std::string request = "GET /large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
   std::unique_ptr<ServerProcess> server;
   {
     const DescriptorLimit usual(1024);
-    server = start_server({"--site", site.path().string()});
+    server = site.serve();
   }
   TlsClient reader(*server, true);
   ASSERT_TRUE(reader.handshaken());
@@ -535,14 +553,12 @@
 // only every few seconds. The reader keeps that pace from the buffers' fill
 // until the burst's connections are gone, then takes the rest at once.
 TEST(DemoServer, ADownloadThatKeepsMovingRunsToItsEndThroughABurstOfIdleConnections) {
-  const test_support::TemporaryFolder site;
-  fs::copy(kDemoSite / "stage1", site.path() / "stage1", fs::copy_options::recursive);
-  fs::copy(kDemoSite / "stage2", site.path() / "stage2", fs::copy_options::recursive);
+  const DemoSiteCopy site;
   constexpr std::size_t kSize = std::size_t{64} << 20;
   std::string body(kSize, '\0');
   for (std::size_t i = 0; i < kSize; ++i) body[i] = static_cast<char>((i * 2654435761U) >> 13);
-  std::ofstream(site.path() / "stage1" / "large.bin", std::ios::binary) << body;
-  auto server = start_server({"--site", site.path().string()});
+  std::ofstream(site.large_file(), std::ios::binary) << body;
+  auto server = site.serve();
 
   TlsClient reader(*server, false);
   ASSERT_TRUE(reader.handshaken());
